The contest document tests check what an edit announces, but not what happens to contest.json. An edited title that never reaches the disk, or a refused edit that still leaves a save pending, would go unnoticed. Please cover a title edit that waits for the delayed save, a bulk change that is stored at once together with a title still waiting, a rescan that stores the problem it finds, and refused edits that leave the file alone. The announcement cases should also try negative indexes and the first index past the last problem. Program behaviour stays as it is.

The cases here look at a contest document from one side, which is its announcements. The fixture collects every value of `changed` in `said`, and `heard()` hands back what arrived since the last call. A table row such as "taken name" therefore says that the call is refused and that the list of announcements is empty. Neither the fixture helpers nor that row looks at contest.json.

That is a gap, because the document also owns the save. Its header describes a delayed save started by the first unsaved change, and bulk changes that are each saved at once. If `updateProblem` stopped scheduling the save, it could still emit `problemFields` and look correct to a test that only listens. The user would lose the title on closing the program.

The views test has the same blind spot at its end. It creates a third problem folder, calls `rescan()` and asserts that `d.c.Cfg.Problems` has 3 entries. That vector is the working copy in memory. A rescan that updated memory and forgot the file would pass that assertion, so I want the stored configuration to show 3 problems at the same point.

I have two ways to observe a save. The document has a replaceable `saveFn`, so a test could count calls. I prefer to read the file back with `loadContest`, because that checks the outcome and does not depend on which internal path does the writing. It also catches a save that runs with stale content, which a counter would miss. The fixture gets a small reader for the stored configuration, one for the first problem's title, and one for the raw bytes of the file.

The delayed save needs care with time. The shared contest fixture sets the save timer's interval to a full day, so it does not fire by itself during a test. I call `saveTimerFired()` directly, which the header describes as clearing the pending flag and saving. The test then has no sleep and no race, and it can check the state on both sides of the save.

Here is the sequence with values. The test keeps the title found on disk, sets the first problem's title to "Sums" and then to "Totals". After both edits `savePending` must be true and the file must still hold the title it started with. After `saveTimerFired()` the flag must be false and the file must hold "Totals". Under the present assertions, a document that announced both edits and wrote nothing would not be caught by the announcement check. Under the new ones it fails at the comparison with "Totals".

The second half covers how a bulk change meets a waiting edit. I set the title to "Marks", confirm that the file still says "Totals", and call `autoSubtasks()`. As the bulk change is saved at once and `save` rewrites contest.json whole, the file must now say "Marks" without the timer firing. I do not assert the pending flag after the bulk change, because the header does not promise whether the flag is cleared there. The stored title is the part that matters to the user.

Refused edits get their own test on a freshly opened document. In the announcement table, earlier successful edits may have left a save pending, so a check of the flag there would be ambiguous. On a fresh document, a problem index of 2, a rename of alice to the taken name bob, and a submission for the unknown problem "Z" must leave `savePending` false. The bytes of contest.json must equal those read before the calls. I compare bytes and not selected fields because the configuration types have no equality operator, and a field-by-field comparison could overlook a stray player entry. The test first asserts that the bytes are not empty, so two failed reads cannot count as a match.

The table itself is thin at the boundaries. Its out-of-range rows use problem index 5 and subtask index 99, both far past the end. The sample contest has two problems, so index 2 is the first invalid one, and that is where an off-by-one comparison would show. Negative indexes are absent, although the parameters are plain `int` and the header says that indexes out of range do nothing. For example, `removeSubtask(0, -1)` must announce nothing, and a bounds check that tests only the upper end would let that call through. The new rows try -1 for the problem in all three problem edits, 2 for adding and removing a subtask, and -1 for the subtask.

The existing expectations stay as they are, and the program's code is not touched. The one thing that I infer is that `autoSubtasks()` leaves titles alone. It is probably so, since it groups tests and is described as an edit of the problems in place. The opening comment of the file also has to mention the new subject, since it describes only announcements and views.

@@ -1,5 +1,6 @@
 // The contest tab's document and its views: every edit says once what it changed, a refused edit says
 // nothing, and the board, the roster, the editor and the header follow the document on their own.
+// contest.json gets a field edit from the delayed save, a bulk change at once, a refused edit not at all.
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -32,6 +33,22 @@
     }
     // What the document said since the last call.
     std::vector<unsigned> heard() { return std::exchange(said, {}); }
+    // The configuration as contest.json holds it now, its first problem's title, and the file's bytes.
+    mrw::contestConfig stored() {
+        auto disk = mrw::loadContest(c.Dir);
+        EXPECT_TRUE(disk);
+        return disk ? disk->Cfg : mrw::contestConfig{};
+    }
+    std::string storedTitle() { return stored().Problems.at(0).Title; }
+    std::string storedBytes() {
+        auto bytes = mrw::readFile(mrw::cfgPath(c));
+        EXPECT_TRUE(bytes);
+        return bytes ? *bytes : std::string();
+    }
+    // Edits the first problem's title in place, as its form does.
+    static void retitle(mrw::contestDocument& d, const std::string& title) {
+        d.updateProblem(0, [&](mrw::contestProblem& p) { p.Title = title; });
+    }
     mrw::contest c;
     std::vector<unsigned> said;
 };
@@ -68,6 +85,12 @@
         // Refused or out of range: nothing changed, nothing said.
         {"no problem", [&] { d.updateProblem(5, [](mrw::contestProblem& p) { p.Title = "x"; }); }, {}},
         {"no subtask", [&] { d.removeSubtask(0, 99); }, {}},
+        {"negative problem", [&] { d.updateProblem(-1, [](mrw::contestProblem& p) { p.Title = "x"; }); }, {}},
+        {"add subtask, no problem", [&] { d.addSubtask(2); }, {}},
+        {"add subtask, negative problem", [&] { d.addSubtask(-1); }, {}},
+        {"remove subtask, no problem", [&] { d.removeSubtask(2, 0); }, {}},
+        {"remove subtask, negative problem", [&] { d.removeSubtask(-1, 0); }, {}},
+        {"negative subtask", [&] { d.removeSubtask(0, -1); }, {}},
         {"taken name", [&] { EXPECT_FALSE(d.renamePlayer("alice", "bob")); }, {}},
         {"unknown problem", [&] { EXPECT_FALSE(d.addSubmission("carol", "Z", file)); }, {}},
     };
@@ -75,6 +98,41 @@
         r.run();
         EXPECT_EQ(heard(), r.want) << r.edit;
     }
+}
+
+TEST_F(contestDocumentTest, aFieldEditWaitsForTheDelayedSave) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    mrw::contestDocument& d = *page->doc;
+    std::string before = storedTitle();
+
+    // Two edits wait for one save: the file keeps the old title until the timer fires.
+    retitle(d, "Sums");
+    retitle(d, "Totals");
+    EXPECT_TRUE(d.savePending);
+    EXPECT_EQ(storedTitle(), before);
+    d.saveTimerFired();
+    EXPECT_FALSE(d.savePending);
+    EXPECT_EQ(storedTitle(), "Totals");
+
+    // A bulk change is stored at once, and the waiting title with it.
+    retitle(d, "Marks");
+    EXPECT_EQ(storedTitle(), "Totals");
+    d.autoSubtasks();
+    EXPECT_EQ(storedTitle(), "Marks");
+}
+
+TEST_F(contestDocumentTest, aRefusedEditLeavesNothingToSave) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    mrw::contestDocument& d = *page->doc;
+    std::string before = storedBytes();
+    ASSERT_FALSE(before.empty());
+    d.updateProblem(2, [](mrw::contestProblem& p) { p.Title = "x"; });
+    EXPECT_FALSE(d.renamePlayer("alice", "bob"));
+    EXPECT_FALSE(d.addSubmission("carol", "Z", mrw::joinPath(mrw::sourceDir(c), "alice/A.cpp")));
+    EXPECT_FALSE(d.savePending);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 TEST_F(contestDocumentTest, theViewsFollowTheDocument) {
@@ -111,6 +169,7 @@
     ASSERT_TRUE(mrw::writeFile(mrw::joinPath(third, "1.ans"), "1\n"));
     d.rescan();
     ASSERT_EQ(d.c.Cfg.Problems.size(), 3u);
+    EXPECT_EQ(stored().Problems.size(), 3u);
     EXPECT_NE(page->roster->summary->text().toStdString().find("3 道题"), std::string::npos)
         << page->roster->summary->text().toStdString();
 }
